When a mesh test that checks a mesh face by face fails, the output says too little to find the fault. The winding check on the built-in shapes names only the shape, the check that ground pieces' normals point up names nothing, and the others give a bare face number. Please make these failures show the face itself: its corners, its winding and the look it takes from its last vertex. Where two faces are compared or collide, show both. What the tests accept must stay the same, so that a failure can be diagnosed from the log alone.

Four tests in this file walk a mesh three indices at a time and check each face, and their failure messages vary in quality without ever being sufficient. In the procedural shapes test, the outward check streams the shape and the face number, but the winding check just below it streams only the shape. The shared corners test streams the case and the face number. The terrain test streams the face number alone. The loop over the ground pieces streams nothing at all.

What is missing in all of them is geometry. GoogleTest already prints the compared values, but here those are mostly a dot product, a boolean or the number -1. From "the actual value is -1" I cannot tell whether the corners are in the wrong order or the stored normal is wrong, and the two have different causes in the mesh-building code. A face number helps only if I rebuild the mesh in a debugger and look the face up.

An example shows the gap. Suppose face 4 of the box uses vertices 12, 13 and 14 at (0.5, -0.5, -0.5), (0.5, 0.5, 0.5) and (0.5, 0.5, -0.5), with the normal (1, 0, 0) on the last one. The cross product of the two edges is (-1, 0, 0), so its dot product with the normal is -1 and the winding check fails. The message today is just "box". I want it to say face 4, list v12, v13 and v14 with those positions, and put the winding normal (-1, 0, 0) beside the stored normal (1, 0, 0), because then the swapped corners are obvious.

The four tests need the same description, so I write it once as a local helper, FaceText, which returns a string. It gives the face number, each corner's vertex index and position in winding order, the normal that the winding produces, and the normal and colour on the last vertex. The last vertex matters because a face takes its look from there, which is the rule these tests defend. The vertex indices matter because sharing corners is about which vertex a face ends on.

The helper takes the vertex and index vectors instead of a Mesh, with a short overload for a Mesh. The shared corners test forces this: it keeps copies of both vectors from before ShareCorners runs, and a Mesh can't be copied, since its copy constructor is deleted. With the vectors as parameters, the same function can describe the face before and after. Vector3 and Color32 already have stream operators meant for test failures, so I need no formatting of my own beyond a string stream.

I considered SCOPED_TRACE at the top of each loop body, which would attach the text to every check inside it. It builds its message on every pass, though, even when all checks succeed, and the ground pieces have many faces. Text streamed after an EXPECT macro is evaluated only when that check fails, so passing runs pay almost nothing. It also lets each check add its own detail, such as the middle of the shape that the outward check measures from.

In the shared corners test, a failure is a disagreement between two versions of one face, so both belong in the message. A small lambda puts the earlier face and the present one on separate lines, and all three checks stream it. If no rotation of the old corners matches the new ones, the two rows of positions show whether the face is mirrored, moved or wrongly welded. The lambda is called only in the streamed part, so it too runs only on failure.

The terrain test has a different gap. It records in a vector of bool which vertices already have a face ending on them, so when a second face ends on the same vertex it can report the second face but not the first. If faces 3 and 7 both end on vertex 9, the output today is "face 7", and face 3 has to be searched for. I replace the flags with the number of the face that ended on each vertex, using -1 for none. Expecting -1 is exactly as strict as expecting false, and the message can describe both faces.

That message multiplies the recorded face number by three to get its first index, which would be nonsense for -1. This is safe because the expression is evaluated only when the check fails, and the check fails only when the entry holds a real face number. The entry is updated after the check, as the flag is now, so a third face on that vertex would be reported against the second.

For the ground pieces I switch the outer loop to an index, so the message can say which entry of the resolved list the face came from. The corner positions then show whether the face lies on a chunk or hangs along an edge, which the index alone would not. The inner loop still starts at 2 and visits the same last vertices, so its check is unchanged. FaceText receives i - 2, the first index of that face.

A face with almost no area deserves a thought. Vector3's normalized() returns zero for a vector shorter than 1e-5, so the winding normal in the text is then (0, 0, 0). That is useful, because it points to a collapsed face instead of a reversed one. No division by zero can occur, and the checks themselves still compute their own values, so the helper cannot influence a result.

I don't plan a separate test for FaceText. It only feeds failure messages, and pinning its exact wording would tie the tests to how floats are printed. What has to hold is that every existing comparison keeps its operands and bounds, which I keep in view while rewriting the loops. The only new dependencies are the standard sstream and string headers, and nothing outside these tests is affected.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/render/MeshBuilder.h"
@@ -14,6 +16,26 @@
 using testing_support::TestWorld;
 
 namespace {
+
+// A face for a failure message, the one that starts at indices[first]: its number, its corners in
+// winding order with their vertex indices, the normal its winding gives (zero when it has next to no
+// area), and the normal and colour it takes from its last vertex.
+std::string FaceText(const std::vector<MeshVertex>& vertices, const std::vector<std::uint32_t>& indices,
+                     std::size_t first) {
+    const Vector3& a = vertices[indices[first]].position;
+    const Vector3& b = vertices[indices[first + 1]].position;
+    const MeshVertex& last = vertices[indices[first + 2]];
+    const Vector3 winding = Vector3::Cross(b - a, last.position - a).normalized();
+    std::ostringstream text;
+    text << "face " << first / 3 << ": v" << indices[first] << ' ' << a << ", v" << indices[first + 1] << ' ' << b
+         << ", v" << indices[first + 2] << ' ' << last.position << "; winding normal " << winding
+         << ", stored normal " << last.normal << ", colour " << last.color;
+    return text.str();
+}
+
+std::string FaceText(const Mesh& mesh, std::size_t first) {
+    return FaceText(mesh.vertices, mesh.indices, first);
+}
 
 // Every face of a closed convex shape faces away from its middle, and winds clockwise seen from
 // outside (the renderer culls the rest); its normal is on its last vertex.
@@ -31,9 +53,10 @@
             const MeshVertex& b = mesh->vertices[mesh->indices[i + 1]];
             const MeshVertex& c = mesh->vertices[mesh->indices[i + 2]];
             const Vector3 centroid = (a.position + b.position + c.position) / 3.0f;
-            EXPECT_GT(Vector3::Dot(c.normal, centroid - middle), 0) << shape << " face " << i / 3;
+            EXPECT_GT(Vector3::Dot(c.normal, centroid - middle), 0)
+                << shape << ' ' << FaceText(*mesh, i) << "; middle of the shape " << middle;
             EXPECT_GT(Vector3::Dot(Vector3::Cross(b.position - a.position, c.position - a.position), c.normal), 0)
-                << shape;
+                << shape << ' ' << FaceText(*mesh, i);
         }
         EXPECT_LE(mesh->boundsRadius(), 0.8661f) << shape;
     }
@@ -86,9 +109,12 @@
                 if (is[0]->position == was[k]->position && is[1]->position == was[(k + 1) % 3]->position &&
                     is[2]->position == was[(k + 2) % 3]->position)
                     start = k;
-            EXPECT_NE(start, -1) << c.what << " face " << i / 3;
-            EXPECT_EQ(is[2]->normal, was[2]->normal) << c.what << " face " << i / 3;
-            EXPECT_EQ(is[2]->color, was[2]->color) << c.what << " face " << i / 3;
+            const auto wasAndIs = [&] {
+                return "\n  was " + FaceText(vertices, indices, i) + "\n  is  " + FaceText(after, i);
+            };
+            EXPECT_NE(start, -1) << c.what << wasAndIs();
+            EXPECT_EQ(is[2]->normal, was[2]->normal) << c.what << wasAndIs();
+            EXPECT_EQ(is[2]->color, was[2]->color) << c.what << wasAndIs();
         }
     }
 }
@@ -239,16 +265,19 @@
     const Mesh* mesh = terrain->ResolveMesh(library);
     ASSERT_EQ(mesh->triangleCount(), 32u);
     EXPECT_EQ(mesh->vertices.size(), 50u);
-    std::vector<bool> taken(mesh->vertices.size(), false);
+    std::vector<int> endedBy(mesh->vertices.size(), -1);  // the face that ends on each vertex, -1 for none
     for (std::size_t i = 0; i < mesh->indices.size(); i += 3) {
         const MeshVertex& a = mesh->vertices[mesh->indices[i]];
         const MeshVertex& b = mesh->vertices[mesh->indices[i + 1]];
-        const MeshVertex& last = mesh->vertices[mesh->indices[i + 2]];
-        EXPECT_FALSE(taken[mesh->indices[i + 2]]) << "face " << i / 3;
-        taken[mesh->indices[i + 2]] = true;
+        const std::uint32_t lastIndex = mesh->indices[i + 2];
+        const MeshVertex& last = mesh->vertices[lastIndex];
+        EXPECT_EQ(endedBy[lastIndex], -1)
+            << FaceText(*mesh, i) << "\n  ends on the same vertex as\n"
+            << FaceText(*mesh, static_cast<std::size_t>(endedBy[lastIndex]) * 3);
+        endedBy[lastIndex] = static_cast<int>(i / 3);
         const Vector3 normal = Vector3::Cross(b.position - a.position, last.position - a.position).normalized();
-        EXPECT_GT(normal.y, 0) << "face " << i / 3;
-        EXPECT_NEAR(Vector3::Dot(normal, last.normal), 1.0f, 1e-4f) << "face " << i / 3;
+        EXPECT_GT(normal.y, 0) << FaceText(*mesh, i);
+        EXPECT_NEAR(Vector3::Dot(normal, last.normal), 1.0f, 1e-4f) << FaceText(*mesh, i);
     }
 }
 
@@ -359,9 +388,11 @@
     // Two border edges a chunk, and the edge each shares with a chunk at the other detail.
     EXPECT_EQ(pieces.skirts.size(), 12u);
     // Every skirt face takes the light as the level ground beside it does: its normal points up.
-    for (const Mesh* mesh : meshes) {
-        for (std::size_t i = 2; i < mesh->indices.size(); i += 3)
-            EXPECT_GT(mesh->vertices[mesh->indices[i]].normal.y, 0);
+    for (std::size_t piece = 0; piece < meshes.size(); ++piece) {
+        const Mesh& mesh = *meshes[piece];
+        for (std::size_t i = 2; i < mesh.indices.size(); i += 3)
+            EXPECT_GT(mesh.vertices[mesh.indices[i]].normal.y, 0)
+                << "piece " << piece << ' ' << FaceText(mesh, i - 2);
     }
 }
 
